Under the single-rate model, the two ways of valuing an option disagree whenever the foreign rate is not zero. `ComputeGreeksFromPrice` uses the domestic rate less the foreign rate, while `ComputeGreeksFromVolatility` uses the domestic rate alone. A volatility found from a price therefore does not lead back to that price, and scenario figures drift from the monitor's for no market reason. Both directions should value an option on the same strike, time and rates under either model. Results of the Garman-Kohlhagen model, and single-rate results with a zero foreign rate, must stay as they are.

The two functions are meant to be inverses. `ComputeGreeksFromPrice` takes `row.ltp`, searches for the volatility that explains it and reads the greeks at that volatility. `ComputeGreeksFromVolatility` takes the row's volatility and replaces `row.ltp` with the model's price. Each function prepares its own inputs: it converts the strike, gets the pricing time from `OptionPricingYears`, scales the rates by `kRateUnit`, and branches on the model and on call or put.

Because that preparation is written twice, it has come apart in one place. In the branch for the single-rate model, the price direction computes `(rate1 - rate2) * kRateUnit`, and its comment says that this model takes the domestic rate less the foreign one. The volatility direction passes `rate1 * kRateUnit` and never looks at `rate2` in that branch. The parameter is accepted and silently ignored, so a caller has no way to notice.

An at-the-money call shows the size of the error. Take an underlying and a strike of 74.25, 0.2 years, a volatility of 5 percent, and rates of 725 and 300. The price direction works at a rate of 0.0425, where a standard Black-Scholes call costs about 1.02. The volatility direction works at 0.0725, where the same call costs about 1.33. If a row with an LTP of 1.02 has its volatility found and then priced back, its LTP becomes roughly 1.33 although nothing in the market has moved.

With the new code both directions work at 0.0425, so the 5 percent volatility gives about 1.02 again, within the precision of the search. The greeks follow the same rate, so delta, theta and the others also agree between the two directions. With rates of 725 and 0, both directions use 0.0725 as they do now, because subtracting zero changes nothing.

The smallest fix would be to write the subtraction into the second function. It would correct today's figure but leave the cause in place, since two copies of the same preparation can differ again the next time one of them is touched. I prefer to prepare the terms once and let both directions use them. A small class in the anonymous namespace, `PortfolioValuationTerms`, does this without any change to the engine's interface.

Its constructor takes the row, the model, the underlying price and the two rates, and derives everything the pricing calls need. It has two operations. `ImpliedVolatility` goes from a price to a volatility as a fraction, and `PriceAndGreeks` goes from such a volatility to a `GreekValues`. The choice between the models is then a matter of these two operations, and the engine functions keep only what concerns the row: the expiry check, the percent conversion and storing the results.

I considered a single function with a flag for the direction, but its inputs and outputs differ too much. One direction reads `row.ltp` and may find no volatility, while the other reads the volatility and writes `row.ltp`. Two operations on shared terms say this more plainly, and the compiler then makes sure that neither of them can receive a different rate or time.

The strike has to be held in both forms. `OptionPriceAndGreeks` takes it as a whole number of units, while the volatility searches and the two-rate calls take it as a price. The class gets the units from `PortfolioValuationStrikeUnits` and derives the price from them with `kPriceUnit`, exactly as both functions do today, so no rounding difference can appear.

The Garman-Kohlhagen branch already receives both rates separately in both directions, and I keep it that way. For the net rate I subtract before scaling, as the price direction does, because scaling each rate first could change the last bits of the result. I take the difference as a double, since two extreme `int` rates could overflow an integer subtraction. For any pair that does not overflow, the value is the same as before.

Option types that are neither call nor put need care, because the two directions treat them differently and this is not the difference I want to remove. In the price direction the volatility stays 0, and the row is marked with `kNoVolatility`. In the volatility direction the two-rate branch leaves the values at zero, while `OptionPriceAndGreeks` prices any type not starting with 'P' as a call. `ImpliedVolatility` returns 0 for such a type, and `PriceAndGreeks` still hands the type text on, so each case ends as it does now.

One order of events changes inside `ComputeGreeksFromPrice`. Today the greeks are computed even when the search has found nothing, and are then dropped without being stored in the row. In the new code the check on `iv` comes first and the greeks are computed only for a usable volatility. The check stays a negation, so NaN is caught as well, and the row ends with the same contents because those values never reached it and `ClearGreeks` still zeroes its greeks.

The expiry conditions stay in the engine functions as they are written. The price direction clears the greeks for a negative `yearsToExpiry`, and the volatility direction sets the price and greeks to zero. The constructor is therefore reached only for rows not past their expiry, and I state that requirement beside it. I also replace `S`, `rate1` and `rate2` with `underlyingPrice`, `domesticRate` and `foreignRate` in these definitions and use the first name in `ComputeExpiryAndGreeks`, since an unlabelled second rate is easy to overlook.

The scenario window calls both functions with the same underlying price and domestic rate, so its rows are where the corrected figure will appear. The existing valuation tests pass 725 and 0 to `ComputeGreeksFromVolatility`, so they exercise the case that does not move. Whether any other test fixes a scenario price under a non-zero foreign rate still has to be checked, because such an expectation would have recorded the old rate.

A new test should pin down the round trip. It should give a call and a put a known LTP with rates such as 725 and 300 under the single-rate model, call `ComputeGreeksFromPrice` and then `ComputeGreeksFromVolatility`, and expect the LTP and the greeks to return within a small tolerance. The same test under Garman-Kohlhagen guards the branch that is already right. A further case with the rates 425 and 0 should give the same result as 725 and 300 under the single-rate model, since both pairs have a net rate of 0.0425.

@@ -1,6 +1,7 @@
 // Valuing the portfolio's rows: last traded price, averages, net figures, mark to market, profit
 // and loss, the time to expiry and, for options, implied volatility and greeks through the
-// global handler's option pricing.
+// global handler's option pricing. An option is priced on one set of terms, whether its volatility
+// is found from a price or its price from a volatility.
 
 #include "positions/PortfolioEngine.h"
 
@@ -25,8 +26,12 @@
 
 using namespace portfolio;
 
+constexpr double kRateUnit = 0.0001; // hundredths of a percent
+
 // Turns a rate into a fraction: 725, meaning 7.25 percent, becomes 0.0725.
-constexpr double kRateUnit = 0.0001; // hundredths of a percent
+double PortfolioValuationRateFraction(double hundredths) {
+    return hundredths * kRateUnit;
+}
 
 // The strike text as a whole number of units of 1e-7.
 int32_t PortfolioValuationStrikeUnits(const QByteArray& strike) {
@@ -34,6 +39,38 @@
     // is 214.7483647.
     return TextNumber(strike);
 }
+
+// The terms one option is priced on, taken from its row and the caller's rates. The search for a
+// volatility and the pricing at a volatility both work on them, so pricing at the volatility found
+// for a price gives that price again, within the precision of the search.
+class PortfolioValuationTerms {
+public:
+    // The rates are in hundredths of a percent. The row must not be past its expiry.
+    PortfolioValuationTerms(const PositionRow& row, int model, double underlyingPrice,
+                            int domesticRate, int foreignRate);
+
+    // The volatility that explains the price, as a fraction; 0 when none is found and for an
+    // option type that is neither call nor put.
+    double ImpliedVolatility(double price) const;
+    // The price and the greeks at a volatility given as a fraction.
+    CGlobalHandler::GreekValues PriceAndGreeks(double sigma) const;
+
+private:
+    bool m_twoRates; // Garman-Kohlhagen; any other model takes the net rate alone
+    bool m_call;
+    bool m_put;
+    QByteArray m_optionType;
+    double m_underlying;
+    // Both forms of the strike are needed: OptionPriceAndGreeks takes whole units, the other
+    // pricing calls take the price.
+    int32_t m_strikeUnits;
+    double m_strike;
+    double m_years;
+    // Fractions a year.
+    double m_domesticRate;
+    double m_foreignRate;
+    double m_netRate; // the domestic less the foreign: 725 and 300 give 0.0425
+};
 
 // Clears the implied volatility along with the greeks, so a caller that wants to mark it as not
 // found must set it afterwards.
@@ -47,6 +84,53 @@
     row.vega = g.vega;
     row.theta = g.theta;
     row.rho = g.rho;
+}
+
+// On the expiry day OptionPricingYears gives one day, to the search and to the greeks alike. The
+// net rate is subtracted as doubles, where no two int rates can overflow.
+PortfolioValuationTerms::PortfolioValuationTerms(const PositionRow& row, int model,
+                                                 double underlyingPrice, int domesticRate,
+                                                 int foreignRate)
+    : m_twoRates(model == kModelGarmanKohlhagen), m_call(OptionType::IsCall(row.optionType)),
+      m_put(OptionType::IsPut(row.optionType)), m_optionType(row.optionType),
+      m_underlying(underlyingPrice), m_strikeUnits(PortfolioValuationStrikeUnits(row.strike)),
+      m_strike(m_strikeUnits * kPriceUnit),
+      m_years(gHandler.OptionPricingYears(row.yearsToExpiry)),
+      m_domesticRate(PortfolioValuationRateFraction(domesticRate)),
+      m_foreignRate(PortfolioValuationRateFraction(foreignRate)),
+      m_netRate(PortfolioValuationRateFraction(double(domesticRate) - foreignRate)) {}
+
+double PortfolioValuationTerms::ImpliedVolatility(double price) const {
+    if (m_twoRates) {
+        if (m_call)
+            return gHandler.ImpliedVolatilityCallTwoRate(m_underlying, m_strike, m_domesticRate,
+                                                         m_foreignRate, m_years, price);
+        if (m_put)
+            return gHandler.ImpliedVolatilityPutTwoRate(m_underlying, m_strike, m_domesticRate,
+                                                        m_foreignRate, m_years, price);
+        return 0;
+    }
+    if (m_call)
+        return gHandler.ImpliedVolatilityCall(m_underlying, m_strike, m_netRate, m_years, price);
+    if (m_put)
+        return gHandler.ImpliedVolatilityPut(m_underlying, m_strike, m_netRate, m_years, price);
+    return 0;
+}
+
+// For an option type that is neither call nor put the two-rate model gives zeros, while
+// OptionPriceAndGreeks decides by the type text itself.
+CGlobalHandler::GreekValues PortfolioValuationTerms::PriceAndGreeks(double sigma) const {
+    CGlobalHandler::GreekValues g;
+    if (!m_twoRates)
+        gHandler.OptionPriceAndGreeks(sigma, m_netRate, m_underlying, m_strikeUnits, m_years,
+                                      m_optionType, g);
+    else if (m_call)
+        gHandler.TwoRateCallPriceAndGreeks(m_underlying, m_strike, m_domesticRate, m_foreignRate,
+                                           m_years, sigma, g);
+    else if (m_put)
+        gHandler.TwoRatePutPriceAndGreeks(m_underlying, m_strike, m_domesticRate, m_foreignRate,
+                                          m_years, sigma, g);
+    return g;
 }
 
 } // namespace
@@ -184,51 +268,27 @@
         return;
     }
     // Comes before the rates are loaded, because it may fill in the asset token they are read by.
-    const double S = GetUnderlyingPrice(row, underlying);
+    const double underlyingPrice = GetUnderlyingPrice(row, underlying);
     // The foreign rate used is the asset's, not the caller's. Resetting it keeps a previous row's
     // rate from being used when nothing can be loaded.
     m_nAssetForeignRate = 0;
     LoadAssetRates(row.assetToken);
-    ComputeGreeksFromPrice(row, model, S, domesticRate, m_nAssetForeignRate);
+    ComputeGreeksFromPrice(row, model, underlyingPrice, domesticRate, m_nAssetForeignRate);
 }
 
 // Finds the volatility that explains row.ltp, then takes the greeks at that volatility. The rates
-// are in hundredths of a percent, rate1 domestic and rate2 foreign.
-void CPortfolioEngine::ComputeGreeksFromPrice(PositionRow& row, int model, double S, int rate1,
-                                              int rate2) {
+// are in hundredths of a percent.
+void CPortfolioEngine::ComputeGreeksFromPrice(PositionRow& row, int model, double underlyingPrice,
+                                              int domesticRate, int foreignRate) {
     if (!PositionContracts::IsOption(row.instrument)) return;
     if (row.yearsToExpiry < 0) {
         ClearGreeks(row);
         return;
     }
-    // Both forms of the strike are needed: OptionPriceAndGreeks takes whole units, the other
-    // pricing calls take the price.
-    const int32_t K7 = PortfolioValuationStrikeUnits(row.strike);
-    const double K = K7 * kPriceUnit;
-    // On the expiry day the volatility search and the greeks both take one day.
-    const double T = gHandler.OptionPricingYears(row.yearsToExpiry);
-    const bool call = OptionType::IsCall(row.optionType);
-    const bool put = OptionType::IsPut(row.optionType);
-    double iv = 0;
-    CGlobalHandler::GreekValues g;
-    if (model == kModelGarmanKohlhagen) {
-        const double rd = rate1 * kRateUnit, rf = rate2 * kRateUnit;
-        if (call) {
-            iv = gHandler.ImpliedVolatilityCallTwoRate(S, K, rd, rf, T, row.ltp);
-            gHandler.TwoRateCallPriceAndGreeks(S, K, rd, rf, T, iv, g);
-        } else if (put) {
-            iv = gHandler.ImpliedVolatilityPutTwoRate(S, K, rd, rf, T, row.ltp);
-            gHandler.TwoRatePutPriceAndGreeks(S, K, rd, rf, T, iv, g);
-        }
-    } else {
-        // This model takes a single rate, the domestic less the foreign: 725 and 300 give 0.0425.
-        const double r = (rate1 - rate2) * kRateUnit;
-        if (call) iv = gHandler.ImpliedVolatilityCall(S, K, r, T, row.ltp);
-        if (put) iv = gHandler.ImpliedVolatilityPut(S, K, r, T, row.ltp);
-        gHandler.OptionPriceAndGreeks(iv, r, S, K7, T, row.optionType, g);
-    }
+    const PortfolioValuationTerms terms(row, model, underlyingPrice, domesticRate, foreignRate);
+    const double iv = terms.ImpliedVolatility(row.ltp);
     // Written as a negation so that a NaN from the search is caught as well as 0 or less. An
-    // option type that is neither call nor put also ends here, since iv is still 0.
+    // option type that is neither call nor put also ends here, since its volatility is 0.
     if (!(iv > 0)) {
         ClearGreeks(row);
         row.impliedVolatility = PositionRow::kNoVolatility;
@@ -236,29 +296,21 @@
     }
     // The row holds percent while the pricing calls work in fractions, so 0.05 is stored as 5.
     row.impliedVolatility = iv * 100;
-    TakeGreeks(row, g);
+    TakeGreeks(row, terms.PriceAndGreeks(iv));
 }
 
 // The reverse of ComputeGreeksFromPrice: the volatility is given, and the model's price replaces
-// row.ltp, so the mark to market has to be computed after this call.
-void CPortfolioEngine::ComputeGreeksFromVolatility(PositionRow& row, int model, double S, int rate1,
-                                                   int rate2) {
+// row.ltp, so the mark to market has to be computed after this call. The rates are in hundredths of
+// a percent and count as they do there. Past the expiry the price and the greeks become 0.
+void CPortfolioEngine::ComputeGreeksFromVolatility(PositionRow& row, int model,
+                                                   double underlyingPrice, int domesticRate,
+                                                   int foreignRate) {
     if (!PositionContracts::IsOption(row.instrument)) return;
     CGlobalHandler::GreekValues g;
     if (row.yearsToExpiry >= 0) {
-        const int32_t K7 = PortfolioValuationStrikeUnits(row.strike);
-        const double K = K7 * kPriceUnit;
-        const double sigma = row.impliedVolatility * 0.01;
-        const double T = gHandler.OptionPricingYears(row.yearsToExpiry);
-        if (model == kModelGarmanKohlhagen) {
-            const double rd = rate1 * kRateUnit, rf = rate2 * kRateUnit;
-            if (OptionType::IsCall(row.optionType))
-                gHandler.TwoRateCallPriceAndGreeks(S, K, rd, rf, T, sigma, g);
-            if (OptionType::IsPut(row.optionType))
-                gHandler.TwoRatePutPriceAndGreeks(S, K, rd, rf, T, sigma, g);
-        } else {
-            gHandler.OptionPriceAndGreeks(sigma, rate1 * kRateUnit, S, K7, T, row.optionType, g);
-        }
+        const PortfolioValuationTerms terms(row, model, underlyingPrice, domesticRate, foreignRate);
+        // The row holds percent, the terms take a fraction.
+        g = terms.PriceAndGreeks(row.impliedVolatility * 0.01);
     }
     row.ltp = g.price;
     TakeGreeks(row, g);
